The colour and font tests prove that a value written to the settings file comes back, but not what the file actually holds. If a dictionary key, a colour space name or the form of a font name changed in the writer and the reader together, the tests would still pass, while settings already saved by users would no longer be read correctly. The names of the two download folder settings have the same gap. Please have the tests fix the documented stored form of colours, fonts and the download folder, both when writing and when reading.

The fixture's reopened() builds a fresh UserDefaults on m_path, so everything the tests read through it has passed through the property-list file. That is a good check of serialization, but it is a closed loop. The program writes a value, the program reads it, and the expectation is about the value that comes out. The representation between the two steps is not compared with anything for colours or fonts.

The representation matters because it outlives the program version that wrote it. interface_defaults.h documents it in detail: a colour is a dictionary with a "colorSpace" entry and one entry per component, and a font is a name key and a size key. The download folder is a path with a bookmark beside it. A user's settings file already contains those names, so they are a compatibility contract.

Take Color::deviceRGB(1, 0.5, 0.25, 0.75). Suppose the key "alpha" became "opacity" in both setColor and colorForKey. A test that stores the colour and reads it back would get the same four components and pass. A settings file saved earlier would still say "alpha", and because a missing component reads as 0, the user's colour would come back fully transparent.

With the stored form spelled out, the same mistake fails in both directions. The keys in the file would be blue, colorSpace, green, opacity and red, where the test expects alpha, blue, colorSpace, green and red. In the other direction, a dictionary written by hand with "alpha" at 0.75 would give a colour whose alpha is 0, which is not equal to the expected colour.

I want both directions for each form. Checking only the written dictionary would miss a reader that stopped understanding it, for example after a migration that handles new files only. Checking only hand-written input would miss a writer that started producing something older versions cannot read. So each colour row holds a Color and its dictionary. The loop first stores the colour and compares the file, then stores the dictionary directly through setObject and compares the colour.

The comparison of a dictionary deserves a small helper in the fixture, next to reopened(). Comparing two QVariantMap objects directly would work, but a failure would probably print raw bytes of QVariant, which tells a maintainer very little. Comparing the joined key names first and then each value under its own trace shows which key is wrong.

The key comparison has to stop the helper when it fails. A QVariant that is absent converts to 0.0, so a missing component could otherwise be mistaken for a component stored as 0. An ASSERT_EQ in a void member function returns from that function only, so the loop in the test still goes on to the reading half of the row and to the later rows.

The component values need some care as well. The header says that components are kept in single precision, so a value such as 0.1 could appear in the file in more than one decimal form without anything being wrong. I use only 0, 0.125, 0.25, 0.5, 0.75 and 1, which are exact in both float and double. That way the rows are about names and structure, and they do not depend on a rounding rule.

The named row uses controlTextColor(). Its catalogue is documented as "System", so I write that literally, but I take the colour name from colorNameComponent(), because the header for the colours does not spell out that name. A pattern is different again: the contract says only that it is stored as calibrated RGB, so next to the present check of the returned space I check the stored "colorSpace" string and assume nothing about the components.

For fonts, the header gives "DejaVu Sans-Bold" as the name of the bold face, so I can state it literally. The regular face is less certain, because its style name depends on the font file, and I leave it out. The new test stores the bold font at 10.5 points and looks at both entries. It then writes the name and a size of 14.5 by hand and reads them through the size key.

The overload with a default size and a default font is also part of reading a stored font, so it belongs in the same test. With 14.5 stored, a default size of 11 and DejaVu Serif at 9 points as the default font, the result must be DejaVu Sans at 14.5. Once the size entry is removed, the stored name still applies and the size becomes 11. Using three different sizes makes it clear which source supplied the result.

When a font is cleared with std::nullopt, the present lines check that the size entry is gone and that no font can be read. A name left in the file that matched no font would satisfy both. The header promises that both keys are removed, so I add a direct check on the "Font" entry.

The download folder has three stored forms: a path with "~", a plain absolute path, and a file URL for names whose bytes are not UTF-8. For example, the folder /srv/bad followed by the bytes 0xFF 0xFE and name must be stored as file:///srv/bad%FF%FEname and read back to the same string. I write the setting names "DLDirectory" and "DLDirectoryBookmark" as literals here, because using kDownloadDirectoryKey and kDownloadDirectoryBookmarkKey would let a renamed setting pass unnoticed.

The folders in those rows do not have to exist, since the header describes storing and reading the path as independent of that. The bookmark is different, because only an existing folder has one, so that check uses the fixture's own temporary folder and expects the bytes of its path. The comment at the top of the tests should also say why some of them name keys literally, or someone may later tidy the literals into the constants and lose the protection.

@@ -6,6 +6,10 @@
  * per colour space and against malformed dictionaries, and fonts by family, boldness and
  * fractional point size. The download folder is checked together with its bookmark data, including
  * a folder whose name bytes are not UTF-8.
+ *
+ * The tests named Stored... also spell out what the file itself holds, as literal keys and
+ * values. Settings saved earlier contain them, and a name changed in both the writer and the
+ * reader would still round-trip, so these literals must not be replaced by shared constants.
  */
 #include "interface/interface_defaults.h"
 
@@ -43,6 +47,23 @@
         return *m_reader;
     }
 
+    // Compares the dictionary stored under "Ink" with `expected`, which names every key the file
+    // must hold. The values are compared one by one so that a failure names the key.
+    void expectStoredInk(const QVariantMap& expected)
+    {
+        const QVariantMap stored = reopened().objectForKey(QStringLiteral("Ink")).toMap();
+        // The keys come first: an absent component would read as 0 below and could pass for one.
+        ASSERT_EQ(stored.keys().join(QLatin1Char(',')).toStdString(),
+                  expected.keys().join(QLatin1Char(',')).toStdString());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            if (it.value().typeId() == QMetaType::QString)
+                EXPECT_EQ(stored.value(it.key()).toString(), it.value().toString());
+            else
+                EXPECT_DOUBLE_EQ(stored.value(it.key()).toDouble(), it.value().toDouble());
+        }
+    }
+
     // Declaration order matters: m_path is built from m_dir and m_defaults from m_path, so
     // reordering these members would read an object that is not yet constructed.
     QTemporaryDir m_dir;
@@ -51,6 +72,47 @@
     // Owns the latest reader so that the reference reopened() returns stays valid after the call.
     std::unique_ptr<UserDefaults> m_reader;
 };
+
+TEST_F(InterfaceDefaults, StoredColorDictionaries)
+{
+    // Unlike every row, so a result equal to a row's colour was really read.
+    const Color fallback = Color::redColor();
+    // Every component is exact in single precision, so the rows depend on names and structure
+    // and not on rounding.
+    const struct { const char* name; Color color; QVariantMap dictionary; } rows[] = {
+        {"device RGB", Color::deviceRGB(1, 0.5, 0.25, 0.75),
+         {{QStringLiteral("colorSpace"), QStringLiteral("DeviceRGB")},
+          {QStringLiteral("red"), 1.0}, {QStringLiteral("green"), 0.5},
+          {QStringLiteral("blue"), 0.25}, {QStringLiteral("alpha"), 0.75}}},
+        {"calibrated RGB", Color::calibratedRGB(0.25, 0.5, 1, 0.5),
+         {{QStringLiteral("colorSpace"), QStringLiteral("CalibratedRGB")},
+          {QStringLiteral("red"), 0.25}, {QStringLiteral("green"), 0.5},
+          {QStringLiteral("blue"), 1.0}, {QStringLiteral("alpha"), 0.5}}},
+        {"device white", Color::deviceWhite(0.75, 0.5),
+         {{QStringLiteral("colorSpace"), QStringLiteral("DeviceWhite")},
+          {QStringLiteral("white"), 0.75}, {QStringLiteral("alpha"), 0.5}}},
+        {"calibrated white", Color::calibratedWhite(0.25, 1),
+         {{QStringLiteral("colorSpace"), QStringLiteral("CalibratedWhite")},
+          {QStringLiteral("white"), 0.25}, {QStringLiteral("alpha"), 1.0}}},
+        {"CMYK", Color::deviceCMYK(0.5, 0.25, 0.125, 0, 0.75),
+         {{QStringLiteral("colorSpace"), QStringLiteral("DeviceCMYK")},
+          {QStringLiteral("cyan"), 0.5}, {QStringLiteral("magenta"), 0.25},
+          {QStringLiteral("yellow"), 0.125}, {QStringLiteral("black"), 0.0},
+          {QStringLiteral("alpha"), 0.75}}},
+        {"catalogue", controlTextColor(),
+         {{QStringLiteral("colorSpace"), QStringLiteral("Named")},
+          {QStringLiteral("catalog"), QStringLiteral("System")},
+          {QStringLiteral("color"), controlTextColor().colorNameComponent()}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setColor(m_defaults, row.color, QStringLiteral("Ink"));
+        expectStoredInk(row.dictionary);
+        // The other direction on its own: a dictionary setColor had no part in.
+        m_defaults.setObject(row.dictionary, QStringLiteral("Ink"));
+        EXPECT_EQ(colorForKey(reopened(), QStringLiteral("Ink"), fallback), row.color);
+    }
+}
 
 TEST_F(InterfaceDefaults, ColorsRoundTripBySpace)
 {
@@ -82,6 +144,9 @@
     // checked.
     setColor(m_defaults, Color::pattern(QVariant(QStringLiteral("tile"))), QStringLiteral("Ink"));
     EXPECT_EQ(colorForKey(reopened(), QStringLiteral("Ink"), fallback).colorSpace(), Color::ColorSpace::CalibratedRGB);
+    // The file names that space too, so the conversion happens when the pattern is stored.
+    EXPECT_EQ(reopened().objectForKey(QStringLiteral("Ink")).toMap().value(QStringLiteral("colorSpace")).toString(),
+              QStringLiteral("CalibratedRGB"));
 
     // Storing an invalid Color removes the key instead of writing an empty entry.
     setColor(m_defaults, Color(), QStringLiteral("Ink"));
@@ -115,6 +180,38 @@
     EXPECT_EQ(colorForKey(reopened(), QStringLiteral("Ink"), fallback), Color::deviceWhite(0, 1));
 }
 
+TEST_F(InterfaceDefaults, StoredFontNameAndSize)
+{
+    QFont bold(QStringLiteral("DejaVu Sans"));
+    bold.setPointSizeF(10.5);
+    bold.setBold(true);
+    setFont(m_defaults, bold, QStringLiteral("Font"), QStringLiteral("FontSize"));
+    // The name is the family and the style joined by "-"; the size is a number of its own.
+    EXPECT_EQ(reopened().objectForKey(QStringLiteral("Font")).toString(), QStringLiteral("DejaVu Sans-Bold"));
+    EXPECT_DOUBLE_EQ(reopened().objectForKey(QStringLiteral("FontSize")).toDouble(), 10.5);
+
+    // The same form written without setFont, at another size.
+    m_defaults.setObject(QStringLiteral("DejaVu Sans-Bold"), QStringLiteral("Font"));
+    m_defaults.setObject(14.5, QStringLiteral("FontSize"));
+    const auto read = fontWithNameKey(reopened(), QStringLiteral("Font"), QStringLiteral("FontSize"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(QFontInfo(*read).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(QFontInfo(*read).bold());
+    EXPECT_DOUBLE_EQ(read->pointSizeF(), 14.5);
+
+    // The stored size, the default size and the default font's size all differ, so the result
+    // shows which one was used.
+    const QFont fallback(QStringLiteral("DejaVu Serif"), 9);
+    const QFont sized = fontWithNameKey(reopened(), QStringLiteral("Font"), QStringLiteral("FontSize"), 11, fallback);
+    EXPECT_EQ(QFontInfo(sized).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(sized.pointSizeF(), 14.5);
+    // Without a stored size the stored name still counts, at the default size.
+    m_defaults.removeObjectForKey(QStringLiteral("FontSize"));
+    const QFont unsized = fontWithNameKey(reopened(), QStringLiteral("Font"), QStringLiteral("FontSize"), 11, fallback);
+    EXPECT_EQ(QFontInfo(unsized).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(unsized.pointSizeF(), 11.0);
+}
+
 TEST_F(InterfaceDefaults, FontsRoundTripByNameAndSize)
 {
     QFont bold(QStringLiteral("DejaVu Sans"));
@@ -166,6 +263,8 @@
     // Passing nullopt clears the font: afterwards neither the size key nor a font can be read.
     setFont(m_defaults, std::nullopt, QStringLiteral("Font"), QStringLiteral("FontSize"));
     EXPECT_FALSE(reopened().objectForKey(QStringLiteral("FontSize")).isValid());
+    // The name entry itself is gone, not merely a name that matches no font.
+    EXPECT_FALSE(reopened().objectForKey(QStringLiteral("Font")).isValid());
     EXPECT_FALSE(fontWithNameKey(reopened(), QStringLiteral("Font"), 10.0).has_value());
 }
 
@@ -199,6 +298,30 @@
     setDownloadDirectory(m_defaults, QString());
     EXPECT_EQ(downloadDirectory(reopened()), downloadsDirectory());
     EXPECT_FALSE(reopened().objectForKey(kDownloadDirectoryBookmarkKey).isValid());
+}
+
+TEST_F(InterfaceDefaults, StoredDownloadFolderForms)
+{
+    // The folders need not exist: only the path is stored and read here.
+    const struct { const char* name; QString stored; QString folder; } rows[] = {
+        {"under home", QStringLiteral("~/Incoming"), QDir::home().filePath(QStringLiteral("Incoming"))},
+        {"elsewhere", QStringLiteral("/srv/Incoming"), QStringLiteral("/srv/Incoming")},
+        {"not UTF-8", QStringLiteral("file:///srv/bad%FF%FEname"),
+         stringWithFileSystemRepresentation(QByteArray("/srv/bad\xff\xfename"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The setting is named literally, so that renaming the constant is noticed.
+        setDownloadDirectory(m_defaults, row.folder);
+        EXPECT_EQ(reopened().objectForKey(QStringLiteral("DLDirectory")).toString(), row.stored);
+        m_defaults.setObject(row.stored, QStringLiteral("DLDirectory"));
+        EXPECT_EQ(downloadDirectory(reopened()), row.folder);
+    }
+
+    // Only an existing folder has a bookmark: the bytes of its path.
+    setDownloadDirectory(m_defaults, m_dir.path());
+    EXPECT_EQ(reopened().objectForKey(QStringLiteral("DLDirectoryBookmark")).toByteArray(),
+              fileSystemRepresentation(m_dir.path()));
 }
 
 TEST_F(InterfaceDefaults, DownloadFolderNotInUTF8KeepsItsBytes)
